The window key tests compare the pause window, the time scale and the game state only after a row's last frame. A row that pauses and then resumes ends exactly as an untouched run does, so it passes even if its input had no effect at all. Let a row state what must hold at settled points along the way. Then cover resuming with P and with Start, repeated and renewed focus loss, Alt+Enter during a pause, and Escape in a run started from the menu. A failure past the first point must say which point it belongs to.

The test body plays the whole of a row's input, runs thirty more frames and then compares three things: whether the pause window is open, the time scale and `curState`. Everything the row claims about the moments before that is left to its comment. This is enough for a row that ends paused, because a run does not stand paused unless something paused it.

It is weak for the rows that resume. The row with Escape down, Escape up and Escape down expects `false` and `GameState::Battle`. That is also the outcome of a battle in which no key did anything. The comment above the table says that the first press opens the pause and the second closes it, but no check in that row confirms the first half.

`PadAResumes` shows the same gap with concrete values. Its input is the focus going away and then the pad's `a`, and it expects `paused` to be false. Suppose the focus loss were ignored. The pause window would not be open, the time scale would be 1.0f and the state would be `Battle`, so all three comparisons would pass. Other rows would catch that particular fault, but this row would say nothing about whether a resume took place.

What is needed is a comparison between the pause and the resume. The simplest idea is to compare after every single frame, and I decide against it. The existing comment says that a window needs frames to finish opening or closing, so the value of `hasOpen` in the very frame of a key press probably depends on how the window framework orders its work. A test of the keys should not pin that down.

I prefer stages. A stage is a list of frames followed by an outcome, and the outcome is compared after the same thirty quiet frames that the test already uses. This asks nothing new of timing, because the first comparison of a staged row has the same form as the comparison of a row that only pauses. The stage after it then starts from a state that has been checked.

The existing rows keep their meaning. Several of them press keys in consecutive frames, and that quick sequence is worth testing in its own right: inserting thirty frames between the presses would lose it. So `KeyCase` keeps its frames, `paused` and `stateAfter`, and gains one trailing member, `later`, which defaults to an empty list. Rows that do not mention it initialise as before and are compared once, as they are today.

Playing the frames and comparing the outcome now happens more than once per row, so that part of the body belongs in a member function of the fixture class, `PlayAndCompare`. The set-up stays in the test: the managers start, the keys are installed, the state is entered and one frame runs. It must happen once per row, since a later stage has to continue in the same world with the same held keys and the same focus.

The function fetches `ControlInput::Current()` itself rather than taking it as a parameter. `Current()` returns the control input of the current world and installs one only if there is none, so each stage gets the same object. That matters, because the release at the start of one stage refers to the key that went down in the stage before it.

Sharing the checks has one cost: a failure in any stage points at the same source line. A `SCOPED_TRACE` with the number of the later stage solves this. A failure without that trace belongs to the row's own frames, and a failure with it names the stage, counted from 1.

With that in place I can add the missing resumes. `WindowKeys` documents Escape, P and Start as equals, for pausing as well as for resuming, yet the resume by a second press has a row only for Escape. P and Start each get a row that pauses, checks the pause, releases and presses again. The release is necessary, because `ControlInput` ignores a down for a key or button that is already held.

Focus deserves the longest row. Losing it pauses the run and the pad's `a` resumes it while the focus is still away. A second report of the loss must then leave the run going, because `ControlInput` ignores focus reported twice. When the focus comes back and goes away again, that is a new loss and the run pauses. The expected values of `paused` are therefore true, false, false and true. If the first loss did nothing, the row would fail at its first comparison, with false against true and a time scale of 1.0f against 0.0f.

Alt+Enter is checked at present only in the menu, where it must not start a run. The same combination during a pause must not resume, and that is the likelier moment for a player to switch to fullscreen. The row first sees the pause, then sees it survive Left Alt and Return in one frame. Finally both keys go up and Return alone resumes. The last stage shows that the pause could be resumed by Return at all, so the middle stage does not hold merely because Return is dead.

The last row joins the two halves of the table. It starts a run from `Main` with Return, checks that the state is `Battle` and that nothing is paused, and then uses Escape to pause and to resume. The present rows that pause a battle enter it directly through `SwitchState`, so a run begun through the main button and then paused is a path of its own. The row also gives Escape a resume whose pause has been checked.

The comments need to follow. The opening comment should mention later stages, the one on `paused` should speak of the row's own frames rather than the end, and the one above the table should say why the quick rows have staged counterparts. I expect every new outcome to hold with the program as it stands, since each follows from the documented behaviour of `WindowKeys` and `ControlInput` or from an outcome the table already checks. The one thing still to confirm by running the suite is that a closed pause window opens again after it has settled, which the focus row relies on.

@@ -2,8 +2,9 @@
  * Feeds scripted keyboard, gamepad and focus events to the window keys and checks what comes of
  * them: whether the pause window is open, how fast time runs and which state the game is in. Each
  * row of the table at the end gives a starting state, the input frame by frame and the expected
- * outcome. The single test body installs the keys, enters that state, plays the frames through the
- * current ControlInput and compares.
+ * outcome, and may go on with later stages that each have input and an outcome of their own. The
+ * single test body installs the keys, enters that state, plays each stage's frames through the
+ * current ControlInput and compares before the next stage begins.
  */
 #include <string>
 #include <vector>
@@ -31,29 +32,36 @@
     bool down;
 };
 
+// The outer list holds frames, the inner one the events queued before that frame runs. Alt and
+// Return in one inner list reach the game in the same frame; P in two inner lists arrives over
+// two.
+using Frames = std::vector<std::vector<Step>>;
+
+// More input for a row whose outcome so far has been compared, and the outcome it leads to.
+struct Stage {
+    Frames frames;
+    bool paused;
+    GameState stateAfter;
+};
+
 struct KeyCase {
     const char* name;
     GameState state;
-    // The outer list holds frames, the inner one the events queued before that frame runs. Alt and
-    // Return in one inner list reach the game in the same frame; P in two inner lists arrives over
-    // two.
-    std::vector<std::vector<Step>> frames;
-    bool paused;  // the pause window is open at the end, the game held still
+    Frames frames;
+    bool paused;  // the pause window is open after these frames, the game held still
     GameState stateAfter;
+    std::vector<Stage> later = {};  // played in order, each from where the last one ended
 };
 
-class WindowKeyControls : public ProgressionWindowFixture, public ::testing::WithParamInterface<KeyCase> {};
+class WindowKeyControls : public ProgressionWindowFixture, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void PlayAndCompare(const Frames& frames, bool paused, GameState stateAfter);
+};
 
-TEST_P(WindowKeyControls, PauseResumeAndPressTheMainButton)
+void WindowKeyControls::PlayAndCompare(const Frames& frames, bool paused, GameState stateAfter)
 {
-    const KeyCase& c = GetParam();
-    StartManagers();
-    game::WindowKeys::Install(m_world);
     engine::ControlInput& controls = engine::ControlInput::Current();
-    Flow().SwitchState(c.state);
-    // One frame runs in the starting state before any input is queued.
-    Tick(1);
-    for (const std::vector<Step>& frame : c.frames) {
+    for (const std::vector<Step>& frame : frames) {
         for (const Step& step : frame) {
             if (step.device == Device::Focus)
                 controls.QueueFocus(step.down);
@@ -70,9 +78,26 @@
     const game::PauseWindow* pause = game::PauseWindow::Instance();
     // No instance counts as not paused, so the menu rows pass whether or not a pause window was
     // ever made.
-    EXPECT_EQ(pause && pause->hasOpen, c.paused);
-    EXPECT_EQ(engine::World::Current().GetTime().TimeScale(), c.paused ? 0.0f : 1.0f);
-    EXPECT_EQ(Flow().curState, c.stateAfter);
+    EXPECT_EQ(pause && pause->hasOpen, paused);
+    EXPECT_EQ(engine::World::Current().GetTime().TimeScale(), paused ? 0.0f : 1.0f);
+    EXPECT_EQ(Flow().curState, stateAfter);
+}
+
+TEST_P(WindowKeyControls, PauseResumeAndPressTheMainButton)
+{
+    const KeyCase& c = GetParam();
+    StartManagers();
+    game::WindowKeys::Install(m_world);
+    Flow().SwitchState(c.state);
+    // One frame runs in the starting state before any input is queued.
+    Tick(1);
+    PlayAndCompare(c.frames, c.paused, c.stateAfter);
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        // The stages share their checks, so a failure has to name its stage.
+        SCOPED_TRACE("later stage " + std::to_string(i + 1));
+        const Stage& stage = c.later[i];
+        PlayAndCompare(stage.frames, stage.paused, stage.stateAfter);
+    }
 }
 
 constexpr Step Down(Device device, const char* name) { return {device, name, true}; }
@@ -82,7 +107,8 @@
 
 // EscapeAgainResumes needs the release in its second frame: the first press opens the pause, the
 // second closes it, and the time scale ends at 1. PadAResumes presses while the focus is still
-// away, so the button must work without it.
+// away, so the button must work without it. Both, like EnterResumes, end as an untouched run does;
+// the rows with later stages therefore compare the pause itself before they resume it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowKeyControls,
     ::testing::Values(
@@ -94,6 +120,10 @@
                 {{Down(Device::Keyboard, "Escape")}, {Up(Device::Keyboard, "Escape")}, {Down(Device::Keyboard, "Escape")}},
                 false,
                 GameState::Battle},
+        KeyCase{"PAgainResumes", GameState::Battle, {{Down(Device::Keyboard, "P")}}, true, GameState::Battle,
+                {Stage{{{Up(Device::Keyboard, "P")}, {Down(Device::Keyboard, "P")}}, false, GameState::Battle}}},
+        KeyCase{"StartAgainResumes", GameState::Battle, {{Down(Device::Gamepad, "start")}}, true, GameState::Battle,
+                {Stage{{{Up(Device::Gamepad, "start")}, {Down(Device::Gamepad, "start")}}, false, GameState::Battle}}},
         // A held key is pressed once: no repeat toggles the pause back.
         KeyCase{"AHeldKeyPausesOnce",
                 GameState::Battle,
@@ -109,11 +139,28 @@
                 false,
                 GameState::Battle},
         KeyCase{"PadAResumes", GameState::Battle, {{kFocusOff}, {Down(Device::Gamepad, "a")}}, false, GameState::Battle},
+        // While the focus is away, another report of the loss pauses nothing; a new loss does.
+        KeyCase{"EachFocusLossPausesOnce", GameState::Battle, {{kFocusOff}}, true, GameState::Battle,
+                {Stage{{{Down(Device::Gamepad, "a")}}, false, GameState::Battle},
+                 Stage{{{kFocusOff}}, false, GameState::Battle},
+                 Stage{{{kFocusOn}, {kFocusOff}}, true, GameState::Battle}}},
+        // Enter resumes only once Alt is up again.
+        KeyCase{"AltEnterKeepsThePause", GameState::Battle, {{kFocusOff}, {kFocusOn}}, true, GameState::Battle,
+                {Stage{{{Down(Device::Keyboard, "Left Alt"), Down(Device::Keyboard, "Return")}}, true, GameState::Battle},
+                 Stage{{{Up(Device::Keyboard, "Return"), Up(Device::Keyboard, "Left Alt")},
+                        {Down(Device::Keyboard, "Return")}},
+                       false,
+                       GameState::Battle}}},
         KeyCase{"FocusLossInTheMenuPausesNothing", GameState::Main, {{kFocusOff}}, false, GameState::Main},
         KeyCase{"EnterStartsARun", GameState::Main, {{Down(Device::Keyboard, "Return")}}, false, GameState::Battle},
         KeyCase{"PadAStartsARun", GameState::Main, {{Down(Device::Gamepad, "a")}}, false, GameState::Battle},
         KeyCase{"KeypadEnterStartsARun", GameState::Main, {{Down(Device::Keyboard, "Keypad Enter")}}, false,
                 GameState::Battle},
+        KeyCase{"EscapePausesAndResumesAStartedRun", GameState::Main, {{Down(Device::Keyboard, "Return")}}, false,
+                GameState::Battle,
+                {Stage{{{Up(Device::Keyboard, "Return")}, {Down(Device::Keyboard, "Escape")}}, true, GameState::Battle},
+                 Stage{{{Up(Device::Keyboard, "Escape")}, {Down(Device::Keyboard, "Escape")}}, false,
+                       GameState::Battle}}},
         // Alt+Enter is the desktop's fullscreen switch.
         KeyCase{"AltEnterStartsNothing",
                 GameState::Main,
